CollapsibleList paints its headers instead of giving each one a widget, so a screen reader finds no items in it: it cannot learn a caption, tell whether an item is open, or open it. Please make the list usable with assistive technology. It should present itself as a list whose headers are its items, each with its caption, position and open or closed state, and each able to be pressed. Adding or clearing items, toggling, and moving the current item while the list has focus should be announced. A list of thousands must stay cheap, and mouse and keyboard behaviour must not change.

The headers of CollapsibleList are painted and are not widgets. That keeps a list of thousands of items down to one widget until something is opened, but it has a cost. Qt builds the accessible tree from widgets by default, so a header that is only pixels does not exist in that tree. Somebody who uses a screen reader can focus the list, because the constructor sets Qt::StrongFocus, but then hears nothing about what is inside it.

The state changes are just as silent. Clear and AddItems end with Relayout, AddItem ends with viewport()->update(), SetOpen emits ItemToggled, and the Up and Down keys change FCurrent and repaint. All of that reaches the screen or connected slots, and none of it reaches an accessibility client. So there are two parts to add: objects that describe the headers, and events that say when the description has changed.

One alternative is to turn each header into a real widget, which Qt would then describe by itself. That would give up the main property of this class, since a list of two thousand items would then need two thousand widgets. Another is to write a summary into the accessible name of the list, but a single string can neither be navigated nor pressed. Qt's own answer for painted content is a custom accessible interface with virtual children, and that fits here.

The header file should stay as it is, so everything lives in an anonymous namespace. That works because the public functions already suffice: Count, Caption, IsOpen, HeaderRect, CurrentIndex, EnsureVisible and Toggle. TListAccess derives from QAccessibleWidget and takes the List role, and THeaderAccess describes one header as a ListItem with a press action. Qt obtains them through a factory, which the constructor installs. QAccessible::installFactory ignores a function it already has, so repeating the call for every list is harmless.

The order of the children matters. I put the headers first, so child i is the header of item i, and the ordinary child widgets, such as the viewport and the scroll bar's container, follow after Count(). Open bodies therefore remain reachable through the viewport as before. This numbering also lets an event name a header simply by passing its item index to setChild. The visible effect for a client is that the widget children move up by the number of items.

Take a list with the captions A, B and C. Today, asking its accessible interface for child(1) can only give some child widget of the scroll area, and none of the captions can be found. With the new interface child(1) is a list item with the name B, whose state is expandable and collapsed. Pressing it calls Toggle(1), and afterwards the same object reports expanded.

Cost needs care, because an assistive tool may ask about a huge list. A header object is made only when child is called for its index, and its id is kept in a hash so that later calls return the same object. The default childAt in Qt walks through the children, which would create an object for each header up to the one under the pointer. I therefore override it with a bisection over HeaderRect, whose tops rise with the index.

The bisection can be checked by hand. With headers of 30 and a body of 100 open in item 0, the header tops are 0, 130 and 160 when the list is not scrolled. A point at viewport height 140 has two tops at or above it, so the candidate is item 1, and its rectangle contains the point. A point at 50 has only the first top above it, and header 0 ends before 50, so the search falls through to the child widgets and returns the viewport, through which the body is found.

A header object is tied to an index, not to a particular item. After Clear its index is no longer below Count(), so isValid gives false, and it becomes valid again if the list is refilled far enough. I prefer this to deleting the objects in Clear, because a client may still hold one at that moment. All of them are deleted together with TListAccess.

Destruction has a trap. Once the destructor of CollapsibleList has run, its items are gone, but the QWidget part still exists for a while and may send events to a cached interface. The interfaces therefore never keep a typed pointer to the list. They ask qobject_cast each time, and that returns null as soon as the object is no longer a CollapsibleList. The header count is then 0 and the headers are invalid, so no freed vector is read.

The announcements go through small helpers that send nothing unless QAccessible::isActive() is true, so an ordinary run creates no interfaces and pays only for the checks. AddItem, AddItems and Clear announce ObjectReorder. AddItems does so once for the whole batch, and not at all for an empty one. Clear also announces the focus again when the list has it, because the focus then rests on the list itself, with no current header.

In SetOpen the announcement belongs between Relayout and the signal. After Relayout the rectangles are already right, while a slot connected to ItemToggled may change the list or even delete it. The existing remark that the signal is sent last therefore stays true. The focus is announced only if FCurrent really moved to another index, whereas the change of the expanded state is always announced at this point, because setting the same state again returns earlier.

The arrow keys follow the same rule. From FCurrent of -1, Down and Up both clamp to 0, which counts as a move, so header 0 is announced. On the last item Down leaves FCurrent as it was, and nothing is said. The event is sent after EnsureVisible, so a client that asks for the rectangle gets the position after scrolling. It also requires hasFocus(), since a key that a body leaves unhandled probably reaches this handler while the focus is still inside the body.

A press from outside scrolls the header into view before it toggles, because a client can press an item that is far off screen, and it does nothing while the list is disabled. Tests can query the interface directly without an active screen reader. They should pin down the name and state of a header before and after a press, the childAt results for the heights 140 and 50 above, that indexOfChild inverts child, and that a header turns invalid after Clear. The existing tests click and measure through the public functions, whose results do not change.

@@ -5,14 +5,22 @@
  * bodies; painting and hit tests search it by bisection, and subtracting the scroll bar's value
  * turns its entries into viewport positions. Clicks and keys lead to toggling, and bodies are made
  * by FFactory only when first opened.
+ *
+ * Painted headers are unknown to Qt's accessibility, which sees widgets only. TListAccess and
+ * THeaderAccess describe them to assistive technology, and the Announce functions tell it of
+ * changes.
  */
 #include "platform/CollapsibleList.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -20,8 +28,187 @@
 
 namespace hsp {
 
+namespace {
+
+// The list behind an accessible object, or null once the destructor of CollapsibleList has run: its
+// base classes may still send events then, but the items are gone.
+CollapsibleList* ListOf(QObject* object) { return qobject_cast<CollapsibleList*>(object); }
+
+// One header: a list item named by its caption, which a press opens or closes. It belongs to an
+// index, so after Clear it is invalid until the list has that many items again.
+class THeaderAccess : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  THeaderAccess(CollapsibleList* list, int index) : FObject(list), FIndex(index) {}
+
+  int Index() const { return FIndex; }
+
+  bool isValid() const override {
+    const CollapsibleList* list = ListOf(FObject);
+    return list && FIndex < list->Count();
+  }
+  // There is no QObject for a header.
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FObject); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The whole caption, even where the header shows it cut short.
+  QString text(QAccessible::Text t) const override {
+    const CollapsibleList* list = ListOf(FObject);
+    return list && t == QAccessible::Name ? list->Caption(FIndex) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    const CollapsibleList* list = ListOf(FObject);
+    if (!list) return {};
+    const QRect r = list->HeaderRect(FIndex);
+    return QRect(list->viewport()->mapToGlobal(r.topLeft()), r.size());
+  }
+
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    const CollapsibleList* list = ListOf(FObject);
+    const bool open = list->IsOpen(FIndex);
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    s.focusable = true;
+    s.focused = list->hasFocus() && list->CurrentIndex() == FIndex;
+    s.disabled = !list->isEnabled();
+    s.invisible = !list->isVisible();
+    s.offscreen = !list->viewport()->rect().intersects(list->HeaderRect(FIndex));
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& name) override {
+    CollapsibleList* list = ListOf(FObject);
+    if (name != pressAction() || !isValid() || !list->isEnabled()) return;
+    // Unlike a click, a press can come for a header outside the view.
+    list->EnsureVisible(FIndex);
+    list->Toggle(FIndex);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<QObject> FObject;
+  int FIndex;
+};
+
+// The list. Its children are the headers, child i being item i, and after them the child widgets;
+// open bodies are found through the viewport.
+class TListAccess : public QAccessibleWidget {
+ public:
+  explicit TListAccess(CollapsibleList* list) : QAccessibleWidget(list, QAccessible::List) {}
+  ~TListAccess() override {
+    for (QAccessible::Id id : std::as_const(FIds)) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return Headers() + QAccessibleWidget::childCount(); }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0) return nullptr;
+    const int headers = Headers();
+    if (index >= headers) return QAccessibleWidget::child(index - headers);
+    // Made when first asked for, so a long list costs only the headers that are looked at. No
+    // registered interface has the id 0.
+    QAccessible::Id& id = FIds[index];
+    if (!id) id = QAccessible::registerAccessibleInterface(new THeaderAccess(ListOf(object()), index));
+    return QAccessible::accessibleInterface(id);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (const auto* header = dynamic_cast<const THeaderAccess*>(child))
+      return header->isValid() && header->parent() == this ? header->Index() : -1;
+    const int index = QAccessibleWidget::indexOfChild(child);
+    return index < 0 ? -1 : Headers() + index;
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const CollapsibleList* list = ListOf(object());
+    if (!list) return nullptr;
+    const QPoint pos = list->viewport()->mapFromGlobal(QPoint(x, y));
+    if (list->viewport()->rect().contains(pos)) {
+      // Bisection for the first header below pos; the one before it may hold pos.
+      int low = 0, high = list->Count();
+      while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (list->HeaderRect(mid).top() <= pos.y())
+          low = mid + 1;
+        else
+          high = mid;
+      }
+      if (low > 0 && list->HeaderRect(low - 1).contains(pos)) return child(low - 1);
+    }
+    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+      QAccessibleInterface* w = QAccessibleWidget::child(i);
+      if (w && !w->state().invisible && w->rect().contains(x, y)) return w;
+    }
+    return nullptr;
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    const CollapsibleList* list = ListOf(object());
+    if (list && list->hasFocus() && list->CurrentIndex() >= 0) return child(list->CurrentIndex());
+    return QAccessibleWidget::focusChild();
+  }
+
+ private:
+  int Headers() const {
+    const CollapsibleList* list = ListOf(object());
+    return list ? list->Count() : 0;
+  }
+
+  mutable QHash<int, QAccessible::Id> FIds;
+};
+
+QAccessibleInterface* MakeAccess(const QString& className, QObject* object) {
+  if (className != QLatin1String(CollapsibleList::staticMetaObject.className())) return nullptr;
+  CollapsibleList* list = ListOf(object);
+  return list ? new TListAccess(list) : nullptr;
+}
+
+// Index -1 stands for the list itself. Without assistive technology nothing is made or sent.
+void Announce(CollapsibleList* list, QAccessible::Event type, int index = -1) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(list, type);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceCurrent(CollapsibleList* list) {
+  if (list->hasFocus()) Announce(list, QAccessible::Focus, list->CurrentIndex());
+}
+
+void AnnounceToggle(CollapsibleList* list, int index) {
+  if (!QAccessible::isActive()) return;
+  // The bits name the states that changed, not their new values.
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(list, changed);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CollapsibleList::CollapsibleList(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("CollapsibleList"));
+  // Qt ignores a factory that it already has, so each list may install it.
+  QAccessible::installFactory(MakeAccess);
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setSingleStep(kHeaderHeight);
@@ -36,6 +223,8 @@
   FItems.clear();
   FCurrent = -1;
   Relayout();
+  Announce(this, QAccessible::ObjectReorder);
+  AnnounceCurrent(this);
 }
 
 int CollapsibleList::AddItem(const QString& caption, const QPixmap& image) {
@@ -46,6 +235,7 @@
   verticalScrollBar()->setRange(0, std::max(0, FTops.back() - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   viewport()->update();
+  Announce(this, QAccessible::ObjectReorder);
   return Count() - 1;
 }
 
@@ -56,6 +246,7 @@
   for (size_t i = 0; i < captions.size(); ++i)
     FItems.push_back({captions[i], i < images.size() ? images[i] : QPixmap(), false, nullptr});
   Relayout();
+  if (!captions.empty()) Announce(this, QAccessible::ObjectReorder);
 }
 
 bool CollapsibleList::IsOpen(int index) const {
@@ -75,8 +266,12 @@
   }
   it.Open = open;
   if (it.Body) it.Body->setVisible(open);
+  const bool moved = FCurrent != index;
   FCurrent = index;
   Relayout();
+  // Announced before the signal, whose receiver may change or delete the list.
+  if (moved) AnnounceCurrent(this);
+  AnnounceToggle(this, index);
   // Sent last, when the layout already matches the new state. Setting the state an item already
   // has sends nothing.
   emit ItemToggled(index, open);
@@ -218,8 +413,10 @@
       // The clamp needs at least one item, or its upper bound would fall below the lower. From -1,
       // with no current item, both keys lead to item 0.
       if (Count() > 0) {
+        const int previous = FCurrent;
         FCurrent = std::clamp(FCurrent + (e->key() == Qt::Key_Down ? 1 : -1), 0, Count() - 1);
         EnsureVisible(FCurrent);
+        if (FCurrent != previous) AnnounceCurrent(this);
         viewport()->update();
       }
       return;
